The exit program covers only one way of the player letting go of its decoder just before the program quits: a playing movie that is stopped. The player also lets go when a movie was loaded but never played, and when it is given other content. In those cases too the decoding process must be reaped by the end of the exit, and the program should be able to check both. A checked run whose movie never starts decoding should end with its own status. A misspelt second argument should be refused as a bad command line, not pass with status 0.

The program exists to show that quitting at an awkward moment leaves no decoding process behind. Its only checked case is "stopped": the player plays, the loop turns until `hasDecoder()` is true, the children are recorded in `atTheStop`, 0.3 s of work is put on the teardown thread, and `player->stop()` hands the decoder over behind that work. `checkReaped`, registered with `std::atexit` before the player is made, looks at the children again at the very end of the exit.

That is one path among several. The player documents that a stop ends the process whether the movie played or was only loaded, and that other content ends it as well. Both are ordinary for a game with video ads: an ad is prepared and then not wanted, or the player is pointed at the next ad just as the user quits. I want the same reaping check to run for these two, named "loaded" and "replaced" on the command line beside "stopped".

For "loaded" the difference lies before the wait. The program always calls `play()` today, so I need a branch that calls `prepareToPlay()` instead. I also call `setShouldAutoplay(false)` first, because the point of the case is a movie that never plays, and I do not want it to depend on the player's default. The wait can stay on `hasDecoder()`, since loading opens a decoder too. A prepared player parks only after its picture has waited a few seconds, while the wait ends as soon as the decoder is there, so the stop should meet a decoder and not a parked picture.

For "replaced" the difference lies at the end: `setContentURL` takes the place of `stop()`. The new content has to be something, and the movie already on the command line is enough. I pass its plain path, where the player was created with the "file://" form. The player accepts both forms, and the strings differ, so the case holds even if setting an identical URL were treated as no change. Nothing the new content might start can disturb the check, because `atTheStop` is filled before the call.

I considered a third case, dropping the last reference to the player. Notifications are posted on a later pass of the run loop, and that queued work may well hold a reference to its sender, so the player might not actually end when the program lets go of it. That would have to be checked first, and a case that may fail for a reason unrelated to teardown is worse than none. The two I add rest on behaviour the player states plainly.

With three checked words, repeated string comparisons in `main` become easy to get wrong. I prefer a small enumeration, `LettingGo`, filled once by `lettingGoFor`, so that registering the handler, choosing between play and prepare, and choosing between stop and other content all consult one value. The handler must still be registered before the player exists: handlers run in reverse order, and this one has to run after the teardown's own handler.

There is a gap in how the checked run reports failure. The result of `runUntil` is discarded, so if thirty seconds pass without a decoder, "stopped" carries on, records whatever children there are and stops a player that has nothing to hand over. If the check then gives status 3, it blames the reaping for a movie that never opened. I keep the result in `decoded`, let go only when it is true, and have `checkReaped` end with status 4 when it is false. The test belongs in the handler because the handler runs last and decides the final status. "decoding" makes no reaping check, so it keeps its present outcome.

The second argument needs care as well. Any word that is not known goes to `std::atol`, which gives 0 for text without leading digits. Today "replacd" therefore turns the loop for 0 seconds and exits with status 0, which looks like a pass although nothing was checked. More words make such a slip more likely, and the header already promises status 2 for a bad command line. I accept a non-empty string of digits as microseconds and refuse anything else that is not a known word. "20000" still gives 0.02 s, while "1e6", which `std::atol` reads as 1, now gives status 2.

To take one case through: "loaded" today falls to `std::atol`, gives 0, plays the movie, turns the loop for no time and exits with status 0. Afterwards it prepares the movie and waits for the decoder. Suppose the children are then the maker and the decoding process. The player is stopped behind the 0.3 s of work, and at the end of the exit the maker may remain but the decoding process must not. If both are still there, the status is 3.

The tests that start this program should run "loaded" and "replaced" with the movie they already use for "stopped" and expect status 0 from each. A file that is no movie, given with any of the three checked words, should end in status 4 after the thirty seconds, though that wait is probably too long for a routine run. A misspelt word giving status 2 is cheap to pin down, since the program returns before it makes a player. The comment at the head of the program has to describe the new words and status 4.

@@ -7,11 +7,14 @@
 // its decoder handed to the teardown thread behind work that takes 0.3 s (as a decoding process
 // slow to end would), and the program exits at once: as its last act at exit it checks that the
 // movie's decoding process is reaped by then (its own children counted before the stop, less
-// the maker's that the exit ends), else status 3.
+// the maker's that the exit ends), else status 3, or 4 when the player did not come to decode
+// its movie in the thirty seconds. "loaded" does the same with a movie that is only prepared,
+// never asked to play, and "replaced" with a playing one whose player is given other content
+// (the movie again, by its plain path) where "stopped" stops it.
 //
-//   movie_player_exit_program MOVIE MICROSECONDS|decoding|stopped
+//   movie_player_exit_program MOVIE MICROSECONDS|decoding|stopped|loaded|replaced
 //
-// Status 2 for a bad command line.
+// Status 2 for a bad command line (MICROSECONDS is digits alone).
 #include <foundation/RunLoop.hpp>
 #include <media/MovieTeardown.hpp>
 #include <ui/MoviePlayerController.hpp>
@@ -39,6 +42,31 @@
 
 namespace {
 
+// How the player is made to let go of its decoder once it decodes its movie, if it is.
+enum class LettingGo {
+    None,
+    // Played, then stopped.
+    Stopped,
+    // Prepared and never played, then stopped.
+    Loaded,
+    // Played, then given other content.
+    Replaced,
+};
+
+LettingGo lettingGoFor(std::string const& until) {
+    if (until == "stopped")
+        return LettingGo::Stopped;
+    if (until == "loaded")
+        return LettingGo::Loaded;
+    if (until == "replaced")
+        return LettingGo::Replaced;
+    return LettingGo::None;
+}
+
+bool isMicroseconds(std::string const& until) {
+    return !until.empty() && until.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // This process's children, reaped or not (a zombie too), by each of its threads' lists.
 std::set<int> children() {
     std::set<int> found;
@@ -51,12 +79,16 @@
     return found;
 }
 
-// The children there as the player was stopped.
+// The children there just before the player let go of its decoder.
 std::set<int> atTheStop;
+// Whether the player came to decode its movie in the time it is given.
+bool decoded = false;
 
-// Run last at exit: of the children there at the stop, the maker's is there still (ended by the
-// exit, not reaped), the decoding process's not.
+// Run last at exit: the player had a decoder to let go of, and of the children there at the
+// stop, the maker's is there still (ended by the exit, not reaped), the decoding process's not.
 void checkReaped() {
+    if (!decoded)
+        ::_exit(4);
     auto const now = children();
     std::size_t left = 0;
     for (int pid : atTheStop)
@@ -71,20 +103,32 @@
     if (argc != 3)
         return 2;
     std::string const until = argv[2];
-    if (until == "stopped")
+    auto const lettingGo = lettingGoFor(until);
+    bool const untilDecoding = until == "decoding" || lettingGo != LettingGo::None;
+    if (!untilDecoding && !isMicroseconds(until))
+        return 2;
+    if (lettingGo != LettingGo::None)
         std::atexit(checkReaped);
     auto const player = ui::MoviePlayerController::create(std::string("file://") + argv[1]);
-    player->play();
+    if (lettingGo == LettingGo::Loaded) {
+        player->setShouldAutoplay(false);
+        player->prepareToPlay();
+    } else {
+        player->play();
+    }
     auto& loop = foundation::RunLoop::main();
-    if (until == "decoding" || until == "stopped")
-        loop.runUntil([&] { return player->hasDecoder(); }, 30);
+    if (untilDecoding)
+        decoded = loop.runUntil([&] { return player->hasDecoder(); }, 30);
     else
         loop.runFor(double(std::atol(argv[2])) / 1e6);
-    if (until == "stopped") {
+    if (lettingGo != LettingGo::None && decoded) {
         atTheStop = children();
         media::MovieTeardown::shared().give(
             [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
-        player->stop();
+        if (lettingGo == LettingGo::Replaced)
+            player->setContentURL(argv[1]);
+        else
+            player->stop();
     }
     std::exit(0);
 }
